The tests of the studio's `--report` output look hard at verdicts and hardly at the number of matches. With a selection screen and a battle start in the folder, they only check that the battle start's count is not the text `0`; the selection banner and the four pick numbers go unchecked. For limited-range screenshots they check the verdict but not that the thresholded templates fail to match, and no case shows that a corrected colour range clears that verdict. Please cover these cases, and have the report tests check the CSV's layout in the same way.

The two tests that read the report each split standard output at `\r\n`, compare the number of lines with the catalogue and then index into comma-separated cells. The first one checks the start of the header and the order of the templates. The limited-range one checks the end of the header and looks each template up by name, but not the order. So the same CSV is held to two different standards, and `cells[4]` is read in both without a check that the row has five cells.

The larger gap is the `matches` column. The first test looks at it only through text searches: `\r\nkousan.jpg,0,` must occur and `\r\naitewomiru.jpg,0,` must not. The second search is weak. If the row began with `aitewomiru.jpg,,`, the count would be missing, yet the search would find nothing and the check would pass. With the cell converted to an integer, the empty text fails the conversion and the test reports the row.

The folder in that first test also holds more than the test uses. `DemoScreens::selection({0, 1, 2, 3})` draws the banner in its first form and the pick numbers 1 to 4, and the demo templates are cut so that each matches its own screen. The templates for `ScreenStep::Test::Sensyutu` and for the four pick numbers should therefore have a count above zero, while the result and the surrender, which are not in the folder, should have zero. At present a report that found the battle start but lost every pick number would still pass.

The limited-range test has a similar hole. It demands the verdict `limited_range` for thresholded templates and any other verdict for the rest, but never compares that verdict with the count. A row with 3 matches and the verdict `limited_range` contradicts itself, yet it passes today. The thresholded test keeps grey values above 240, and white in a limited-range frame sits at 235, so the count has to be 0. The plain tests ignore a gain in brightness, so the selection banner in the same folder must still match.

The third gap is the other side of the advice. Standard error tells the user about the colour range, but no case shows that following the advice helps. `CaptureHealth::toFull` models the right setting, so I can take a screen through `toLimited` and back. A channel value of 255 becomes 16 + 255 x 219 / 255 = 235, which is below the threshold, and stretching returns it to 255, which is above it. Rounding may move a dark value by a level, but that does not matter to white text on a dark panel.

For that case I use the result and the surrender, since these are the two screens whose tests are marked as thresholded in `ScreenStep::Test`. Both carry white text, so each picture shows full range by itself. The expectation then does not depend on whether the program judges the range per picture or, as is probable, for the whole folder. Both templates must match, neither verdict may be `limited_range`, and the sentence about white stopping near 235 must be absent from standard error.

I considered a folder that mixes a limited-range picture with a full-range one. `folderRange` calls such a folder full, so the verdict should probably disappear there too. But how the report treats the limited picture inside such a folder still has to be checked, and the test would rest on my guess. The stretched screens express what the user does after reading the advice, and they need no such guess.

To support these checks I put the reading of the CSV in one function, `readReport`, which fills a map from template file to a small `Row` with the count and the verdict. It requires the number of lines, the start of the header, at least five cells in each row and the catalogue's order. Once the header is known to begin with `template,matches,lowest_match,highest_miss,verdict`, positions 1 and 4 are proven to be the count and the verdict, so a general lookup by column name would add code without adding safety.

The function splits at every comma and does not undo CSV quoting. That is enough here, because the cells it reads come before the `problem` column, which is the one that could plausibly hold free text. For the same reason I do not require every row to have as many cells as the header. The limited-range test keeps its own check that the header ends with `,problem,silenced_by_limited_range`.

GoogleTest's fatal assertions need a function that returns `void`, so `readReport` takes the map as an output parameter and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The name and order check becomes fatal as well. If it were not, a renamed row would leave a gap in the map, and `rows.at` would throw instead of giving a readable failure. After a successful read, the number of lines and the order together guarantee that every catalogue name has a row.

No existing expectation is lost. The verdict in the first test must still be `ok`, `fragile` or `unused`, and `kousan.jpg` must still have a count of zero. The old lookup through `TemplateCatalogue::find` with its null check is covered by the stricter comparison with the catalogue's order, so the limited-range test can use the result of `find` directly. Comparing `row.verdict == "limited_range"` with the `thresholded` flag states both directions of the old `if` and `else` in one check.

I leave exact positive counts open. The first test runs without `--no-perturbations`, and whether varied pictures enter the count still has to be checked, so `EXPECT_GT` with 0 is the honest bound. Zero is different: a template whose screen is absent, or whose thresholded crop is black, has nothing to match. The new case costs one more run of the program, and I pass `--no-perturbations` there, as the limited-range test does, because the colour range is its only subject.

@@ -2,6 +2,9 @@
 // of a folder of screenshots as CSV; an empty folder, a missing region file
 // and a wrong command line are Japanese errors with a non-zero status.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <QProcess>
 
@@ -35,6 +38,31 @@
     return r;
 }
 
+// What the tests read of a template's row.
+struct Row {
+    int matches = 0;
+    QString verdict;
+};
+
+// Reads the report's rows by template file and checks the CSV's layout: the
+// header, then one row per template in catalogue order. Quoting is not
+// undone; the cells read here come before the problem's text.
+void readReport(const QString& out, std::map<std::string, Row>& rows) {
+    const QStringList lines = out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const auto& tests = TemplateCatalogue::all();
+    ASSERT_EQ(lines.size(), 1 + static_cast<int>(tests.size()));
+    ASSERT_TRUE(lines[0].startsWith(QStringLiteral("template,matches,lowest_match,highest_miss,verdict")));
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(',');
+        ASSERT_GE(cells.size(), 5) << lines[i].toStdString();
+        ASSERT_EQ(cells[0].toStdString(), tests[static_cast<std::size_t>(i - 1)].file);
+        bool number = false;
+        const int matches = cells[1].toInt(&number);
+        EXPECT_TRUE(number) << lines[i].toStdString();
+        rows[cells[0].toStdString()] = Row{matches, cells[4]};
+    }
+}
+
 using StudioReportTest = CalibrationTest;
 
 TEST_F(StudioReportTest, PrintsOneCsvRowPerTemplate) {
@@ -42,41 +70,62 @@
     shot("battle", DemoScreens::battleStart());
     const StudioRun r = runStudio(tree.work(), {QStringLiteral("--report"), QString::fromStdString(tree.path("shots"))});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1 + static_cast<int>(TemplateCatalogue::all().size()));
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("template,matches,lowest_match,highest_miss,verdict")));
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList cells = lines[i].split(',');
-        EXPECT_EQ(cells[0].toStdString(), TemplateCatalogue::all()[static_cast<std::size_t>(i - 1)].file);
-        EXPECT_TRUE(cells[4] == "ok" || cells[4] == "fragile" || cells[4] == "unused") << lines[i].toStdString();
-    }
-    // The selection screen and the battle start are among the pictures; the
-    // surrender is not.
-    EXPECT_TRUE(r.out.contains(QStringLiteral("\r\nkousan.jpg,0,")));
-    EXPECT_FALSE(r.out.contains(QStringLiteral("\r\naitewomiru.jpg,0,")));
+    std::map<std::string, Row> rows;
+    ASSERT_NO_FATAL_FAILURE(readReport(r.out, rows));
+    for (const auto& [file, row] : rows)
+        EXPECT_TRUE(row.verdict == "ok" || row.verdict == "fragile" || row.verdict == "unused")
+            << file << ": " << row.verdict.toStdString();
+    // The selection screen with four picks and the battle start are among the
+    // pictures; the result and the surrender are not.
+    EXPECT_GT(rows.at(TemplateCatalogue::screen(ScreenStep::Test::Sensyutu).file).matches, 0);
+    for (int k = 0; k < 4; ++k) EXPECT_GT(rows.at(TemplateCatalogue::pick(k).file).matches, 0) << "pick " << k + 1;
+    EXPECT_GT(rows.at("aitewomiru.jpg").matches, 0);
+    EXPECT_EQ(rows.at(TemplateCatalogue::screen(ScreenStep::Test::Katimake).file).matches, 0);
+    EXPECT_EQ(rows.at("kousan.jpg").matches, 0);
 }
 
 // Screenshots of a capture in limited range: the CSV names the colour range
-// in the verdicts of the thresholded templates, the advice goes with the
-// other notes to standard error, and standard output stays CSV.
+// in the verdicts of the thresholded templates, which match nowhere, the
+// advice goes with the other notes to standard error, and standard output
+// stays CSV.
 TEST_F(StudioReportTest, LimitedRangeFolderNamesTheColourRange) {
     shot("selection", CaptureHealth::toLimited(DemoScreens::selection({0, 1})));
     shot("result", CaptureHealth::toLimited(DemoScreens::result()));
     const StudioRun r = runStudio(tree.work(), {QStringLiteral("--report"), QString::fromStdString(tree.path("shots")),
                                                 QStringLiteral("--no-perturbations")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1 + static_cast<int>(TemplateCatalogue::all().size()));
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(",problem,silenced_by_limited_range"))) << lines[0].toStdString();
-    for (const QString& line : lines.mid(1)) {
-        const QStringList cells = line.split(',');
-        const auto* test = TemplateCatalogue::find(cells[0].toStdString());
-        ASSERT_NE(test, nullptr) << line.toStdString();
-        if (test->thresholded) EXPECT_EQ(cells[4], QStringLiteral("limited_range")) << line.toStdString();
-        else EXPECT_NE(cells[4], QStringLiteral("limited_range")) << line.toStdString();
+    std::map<std::string, Row> rows;
+    ASSERT_NO_FATAL_FAILURE(readReport(r.out, rows));
+    const QString header = r.out.section(QStringLiteral("\r\n"), 0, 0);
+    EXPECT_TRUE(header.endsWith(QStringLiteral(",problem,silenced_by_limited_range"))) << header.toStdString();
+    for (const auto& [file, row] : rows) {
+        const bool thresholded = TemplateCatalogue::find(file)->thresholded;
+        EXPECT_EQ(row.verdict == "limited_range", thresholded) << file << ": " << row.verdict.toStdString();
+        if (thresholded) EXPECT_EQ(row.matches, 0) << file;
     }
+    // The plain tests do not notice the range.
+    EXPECT_GT(rows.at(TemplateCatalogue::screen(ScreenStep::Test::Sensyutu).file).matches, 0);
     EXPECT_TRUE(r.err.contains(QString::fromUtf8("白が235付近で止まっています"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8("「色範囲」"))) << r.err.toStdString();
+}
+
+// The advice holds: with the colour range set right, the limited-range
+// capture's result and surrender match again, and neither their verdicts nor
+// standard error name the colour range.
+TEST_F(StudioReportTest, TheRightColourRangeClearsTheVerdict) {
+    shot("result", CaptureHealth::toFull(CaptureHealth::toLimited(DemoScreens::result())));
+    shot("surrender", CaptureHealth::toFull(CaptureHealth::toLimited(DemoScreens::surrender())));
+    const StudioRun r = runStudio(tree.work(), {QStringLiteral("--report"), QString::fromStdString(tree.path("shots")),
+                                                QStringLiteral("--no-perturbations")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    std::map<std::string, Row> rows;
+    ASSERT_NO_FATAL_FAILURE(readReport(r.out, rows));
+    for (const auto test : {ScreenStep::Test::Katimake, ScreenStep::Test::Kousan}) {
+        const std::string& file = TemplateCatalogue::screen(test).file;
+        EXPECT_GT(rows.at(file).matches, 0) << file;
+        EXPECT_NE(rows.at(file).verdict, QStringLiteral("limited_range")) << file;
+    }
+    EXPECT_FALSE(r.err.contains(QString::fromUtf8("白が235付近で止まっています"))) << r.err.toStdString();
 }
 
 TEST_F(StudioReportTest, ErrorsAreJapaneseWithANonZeroStatus) {
